The guarded decode in TJPEGImage is one long function with eight parameters and a lint suppression for its size. Starting libjpeg, shaping the bitmap, copying the palette and both row loops share one scope. That makes it hard to check the rule that a longjmp must not skip a destructor, and the comment explaining why the decompressor itself is safe sits above the progress monitor instead. Please restructure the decode into short, separately readable steps, drop the suppression, and state the longjmp rule for the code it governs. Pixels, palettes, exceptions, progress and row notifications must stay as they are.

DecodeGuarded sets the jump target, starts the source, checks the size and the memory, starts libjpeg, shapes the bitmap, starts the prefault, pads the rows, copies the colour map, runs one of two row loops and finishes the decompressor. It takes eight parameters, and it carries a NOLINTNEXTLINE for readability-function-size. The reason given there is that one decode runs under one setjmp. That reason justifies a single guarded function, but it does not require every step to be written inside it.

The length matters because of the longjmp. When libjpeg gives up, control returns to the setjmp, and any object with a destructor in a frame that is jumped over is simply lost. The comment on the guarded functions says that nothing with a destructor may live in them. To verify that today, I have to read the whole body with all its locals in one scope, although most of them matter to one step only.

Some of those locals reach further than they need to. The variable indexed is computed before Reshape and used again for the palette, width serves the padding and the CMYK loop, and height serves the prefault and the batch loop. None of this is wrong, but anyone changing one row loop has to check what the rest of the function does with the same names.

The comments have a related problem. The three lines that explain why Decompressor's destructor is never skipped stand directly above the description of libjpeg's progress monitor, so they read as the start of that description. The struct they are about has no comment at all. They belong on Decompressor, because they are half of the argument for why the long jump is safe.

I keep exactly one setjmp for a decode, in DecodeGuarded, and let it call plain functions for the steps: StartDecode, ShapeBitmap, TakePalette, and then ReadCmykRows or ReadRows. A longjmp is valid as long as the function that called setjmp has not returned, and DecodeGuarded is still active during every step. A setjmp in each step would also work, but then every step would need a result to check, and a forgotten check would carry on with a failed decompressor.

A class that holds the decode's state would be another way to split it. I decide against it because Decompressor already owns the libjpeg state, and a second owner would raise the question of whose destructor the jump can skip. Free functions with references fit the guarded code that is already there. A small struct, DecodeTarget, carries the bitmap, the palette, the prefault and the optional row observer, so DecodeGuarded goes from eight parameters to five.

DecodeTarget holds three references and a pointer, so it has nothing to destroy. It is created in Decode, beside the prefault and the decompressor, and outside the frames that a jump passes over. The steps that shape and fill the bitmap take it by const reference. That still lets them write to the bitmap and the palette, since constness of the struct does not extend to what its references name.

The longjmp rule has to grow with the split. Saying that nothing with a destructor may live in the guarded functions is no longer enough, because a step that calls libjpeg is also a frame that the jump passes over. The comment therefore has to cover the functions between the guarded ones and libjpeg, which already applies to StartSource. The new steps keep to it: their locals are integers, booleans, references, row pointers, a plain array of row pointers and a THeader, which holds only numbers and flags.

Exceptions need the same care. Reshape may throw, and so may the check against MaxMapPixels at the top of the decode. Both happen while no libjpeg function is on the stack, and they now pass through one more C++ frame before they reach DecodeGuarded's caller. The catch block in Decode is still outside all of it, so the failure path does not change.

The order of the steps is part of the behaviour. The size check comes straight after StartSource, before the memory is weighed. The observer hears Shaped after the padding is set and before the palette is copied or any row is read, and the palette is copied before the rows. I keep that order, and DecodeGuarded then shows it as a short sequence of calls.

The choice between pf8bit and pf24bit is written out twice today, once for the stride in the memory check and once for Reshape. After the split those two places would be in different functions, where they could drift apart and the check would weigh a different bitmap from the one allocated. A helper, DecodedFormat, makes the choice from quantize_colors for both of them.

Take a 24-bit picture 5 pixels wide and 10 rows high. Its row holds 15 bytes and TBitmap aligns rows to 4 bytes, so the stride is 16 and one padding byte per row is set to 0xFF, before and after the change. In the batch loop, output_scanline 0 asks for 4 rows and output_scanline 8 asks for the 2 that remain, in both versions. Finished receives output_scanline after each call, so its last value is 10 either way.

Take a CMYK picture of 3 rows. The present branch allocates one row of four channels from libjpeg's image pool, converts each row and calls Finished with 1, 2 and 3. ReadCmykRows makes the same allocation and the same calls. Because quantize_colors is not set for it, the palette count stays 0, which TakePalette now expresses with an early return. For a grey picture the single colour map component is still copied into red, green and blue.

Since the results must not move, the decode tests that exist are the main check, and they should pass without being touched. If I add one, it should use an observer on a 24-bit, a CMYK and a quantised picture, and expect Shaped once, then rising Finished values that end at the height. A broken file should still give an empty bitmap and an Abandon call. The new functions are probably all short enough for the size lint, but that has to be confirmed by running it without the suppression.

@@ -88,9 +88,6 @@
     source->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-// Decompressor owns one jpeg_decompress_struct. Its destructor runs in the caller of the guarded
-// functions below, so it is never skipped by a longjmp; jpeg_destroy_decompress on a struct that
-// was never created (mem still null) does nothing.
 // libjpeg's progress monitor, passed on as thousandths of the whole decode: every pass of a
 // progressive file or of two-pass quantisation counts as its share. It is also where a decode
 // asked to stop leaves libjpeg, through the error exit's long jump: libjpeg calls it between units
@@ -124,6 +121,9 @@
     }
 }
 
+// Decompressor owns one jpeg_decompress_struct. Its destructor runs in the caller of the guarded
+// functions below, so it is never skipped by a longjmp; jpeg_destroy_decompress on a struct that
+// was never created (mem still null) does nothing.
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
@@ -184,8 +184,9 @@
     std::size_t size;
 };
 
-// The guarded functions return false when libjpeg gave up (the code is in err.pub.msg_code).
-// Nothing with a destructor may live in them: a longjmp would skip it.
+// The guarded functions hold the setjmp that ErrorExit jumps back to, and return false when libjpeg
+// gave up (the code is in err.pub.msg_code). Nothing with a destructor may live in them, nor in a
+// function between them and libjpeg (StartSource, the steps of a decode): a longjmp would skip it.
 
 void StartSource(Decompressor& d, const Input& input) {
     jpeg_create_decompress(&d.cinfo);
@@ -338,11 +339,25 @@
     int count;
 };
 
-// NOLINTNEXTLINE(readability-function-size): one decode under one setjmp, libjpeg's steps in order
-bool DecodeGuarded(Decompressor& d, const Input& input, bool quantizeColour,
-                   const TJPEGImage::TDecodeMemory& memory, TBitmap& bitmap, RawPalette& palette,
-                   TPrefault& prefault, TDecodedRows* finished) {
-    if (setjmp(d.err.jump)) return false;
+// Where a decode's picture goes. All of it belongs to the caller of DecodeGuarded, out of reach of
+// a longjmp.
+struct DecodeTarget {
+    TBitmap& bitmap;
+    RawPalette& palette;
+    TPrefault& prefault;
+    TDecodedRows* finished; // null when nobody follows the rows
+};
+
+// The format of the decoded bitmap, once the decode settings are applied.
+TPixelFormat DecodedFormat(const jpeg_decompress_struct& cinfo) {
+    return cinfo.quantize_colors ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
+}
+
+// The steps of a decode follow, in the order DecodeGuarded takes them.
+
+// Reads the header, weighs the picture once more and starts libjpeg on it.
+void StartDecode(Decompressor& d, const Input& input, bool quantizeColour,
+                 const TJPEGImage::TDecodeMemory& memory) {
     StartSource(d, input);
     jpeg_decompress_struct& cinfo = d.cinfo;
     // The file may have been rewritten since its header was checked: the cap holds for what is
@@ -355,8 +370,7 @@
     CheckAvailableMemory(header,
                          static_cast<long long>(cinfo.output_height) *
                              static_cast<long long>(TBitmap::StrideFor(
-                                 static_cast<int>(cinfo.output_width),
-                                 cinfo.quantize_colors ? TPixelFormat::pf8bit : TPixelFormat::pf24bit)),
+                                 static_cast<int>(cinfo.output_width), DecodedFormat(cinfo))),
                          memory);
     // A small file can claim a huge progressive picture: libjpeg would allocate (and clear) its
     // whole coefficient buffer before finding the data missing. It takes no more than the header
@@ -367,57 +381,81 @@
     cinfo.progress = &d.progress.pub;
     // For a progressive file or two-pass quantisation this reads the whole picture.
     jpeg_start_decompress(&cinfo);
-
+}
+
+// Gives the bitmap the picture's size and format, ready for its rows.
+void ShapeBitmap(const jpeg_decompress_struct& cinfo, const DecodeTarget& target) {
+    TBitmap& bitmap = target.bitmap;
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    const bool indexed = cinfo.quantize_colors != FALSE;
     // The decoder writes every pixel, so the store is taken as it is: no fill first, which on a huge
     // map would touch every page once more before the decode touches it again.
-    bitmap.Reshape(width, height, indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit); // may throw
-    if (height > 0) prefault.Start(bitmap.ScanLine(0), bitmap.Stride() * static_cast<std::size_t>(height));
+    bitmap.Reshape(width, height, DecodedFormat(cinfo)); // may throw
+    if (height > 0)
+        target.prefault.Start(bitmap.ScanLine(0), bitmap.Stride() * static_cast<std::size_t>(height));
     // The row padding, which the decoder does not reach, is set as a resize would set it.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bitmap.BytesPerPixel();
     if (bitmap.Stride() > rowBytes)
         for (int row = 0; row < height; ++row)
             std::memset(bitmap.ScanLine(row) + rowBytes, 0xFF, bitmap.Stride() - rowBytes);
-    if (finished) finished->Shaped(bitmap);
-
+    if (target.finished) target.finished->Shaped(bitmap);
+}
+
+// Copies the quantiser's colour map; a 24-bit picture has none, and its palette is empty.
+void TakePalette(const jpeg_decompress_struct& cinfo, RawPalette& palette) {
     palette.count = 0;
-    if (indexed) {
-        const bool grey = cinfo.out_color_components == 1;
-        for (int i = 0; i < cinfo.actual_number_of_colors && i < 256; ++i) {
-            const unsigned r = cinfo.colormap[0][i];
-            const unsigned g = grey ? r : cinfo.colormap[1][i];
-            const unsigned b = grey ? r : cinfo.colormap[2][i];
-            palette.entries[palette.count++] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
-    }
-
-    if (cinfo.out_color_space == JCS_CMYK) {
-        const bool inverted = cinfo.saw_Adobe_marker != FALSE;
-        JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                       cinfo.output_width * 4, 1);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const int row = static_cast<int>(cinfo.output_scanline);
-            jpeg_read_scanlines(&cinfo, buffer, 1);
-            CmykRowToBgr(buffer[0], bitmap.ScanLine(row), width, inverted);
-            if (finished) finished->Finished(row + 1);
-        }
-    } else {
-        // Rows go straight into the bitmap, a few at a time so that libjpeg's upsampler need not
-        // keep spare rows of its own.
-        constexpr int Batch = 4;
-        JSAMPROW rows[Batch];
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const int first = static_cast<int>(cinfo.output_scanline);
-            const int count = height - first < Batch ? height - first : Batch;
-            for (int i = 0; i < count; ++i)
-                rows[i] = bitmap.ScanLine(first + i);
-            jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
-            if (finished) finished->Finished(static_cast<int>(cinfo.output_scanline));
-        }
-    }
-    jpeg_finish_decompress(&cinfo);
+    if (!cinfo.quantize_colors) return;
+    const bool grey = cinfo.out_color_components == 1;
+    for (int i = 0; i < cinfo.actual_number_of_colors && i < 256; ++i) {
+        const unsigned r = cinfo.colormap[0][i];
+        const unsigned g = grey ? r : cinfo.colormap[1][i];
+        const unsigned b = grey ? r : cinfo.colormap[2][i];
+        palette.entries[palette.count++] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
+// Four-channel rows pass through a buffer of libjpeg's image pool, which goes with the decompressor.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, const DecodeTarget& target) {
+    const int width = static_cast<int>(cinfo.output_width);
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   cinfo.output_width * 4, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int row = static_cast<int>(cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, buffer, 1);
+        CmykRowToBgr(buffer[0], target.bitmap.ScanLine(row), width, inverted);
+        if (target.finished) target.finished->Finished(row + 1);
+    }
+}
+
+// Other rows go straight into the bitmap, a few at a time so that libjpeg's upsampler need not
+// keep spare rows of its own.
+void ReadRows(jpeg_decompress_struct& cinfo, const DecodeTarget& target) {
+    constexpr int Batch = 4;
+    const int height = static_cast<int>(cinfo.output_height);
+    JSAMPROW rows[Batch];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int first = static_cast<int>(cinfo.output_scanline);
+        const int count = height - first < Batch ? height - first : Batch;
+        for (int i = 0; i < count; ++i)
+            rows[i] = target.bitmap.ScanLine(first + i);
+        jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
+        if (target.finished) target.finished->Finished(static_cast<int>(cinfo.output_scanline));
+    }
+}
+
+// One decode under one setjmp, which stays in force through every step.
+bool DecodeGuarded(Decompressor& d, const Input& input, bool quantizeColour,
+                   const TJPEGImage::TDecodeMemory& memory, const DecodeTarget& target) {
+    if (setjmp(d.err.jump)) return false;
+    StartDecode(d, input, quantizeColour, memory);
+    ShapeBitmap(d.cinfo, target);
+    TakePalette(d.cinfo, target.palette);
+    if (d.cinfo.out_color_space == JCS_CMYK)
+        ReadCmykRows(d.cinfo, target);
+    else
+        ReadRows(d.cinfo, target);
+    jpeg_finish_decompress(&d.cinfo);
     if (d.progress.permille) d.progress.permille->store(1000, std::memory_order_relaxed);
     return true;
 }
@@ -554,8 +592,8 @@
         d.fileName = FFileName;
         d.progress.permille = permille;
         if (stop) d.progress.stop = &stop;
-        if (!DecodeGuarded(d, Input{FFile, FBytes.data(), FBytes.size()}, QuantizeColour(), FMemory, bitmap,
-                           palette, prefault, rows))
+        const DecodeTarget target{bitmap, palette, prefault, rows};
+        if (!DecodeGuarded(d, Input{FFile, FBytes.data(), FBytes.size()}, QuantizeColour(), FMemory, target))
             d.ThrowError(FWidth, FHeight);
         FCutShort = d.err.endedEarly;
     } catch (...) {
